Generating a framed box does more work than its output needs. A "rond" box builds its two rounded bands as separate lists, copies their lines and image names into the box, and escapes the same two colours again for each band. Side cells and line rows that appear twice are assembled twice, and long lines grow piece by piece. Copying an image to ftp/ also resolves its source name twice. Frame pages are made of these boxes, so please remove this repeated work. The generated HTML, the image order and the files copied must stay exactly as they are.

The work in boiteEncadree is almost entirely string building, so its cost is the number of strings that are allocated, copied and thrown away. The present code is correct, but it makes many more strings than the box finally contains. The logo, the banner and the links of the top bar are all produced through this function, so the waste recurs for each box of the frame pages.

The clearest case is the "rond" frame. boiteEncadree calls bandeArrondieHaut, which returns its own LignesImages, and then passes bande.lignes to l.add. That overload takes a const LineList& and inserts copies, so each line of the band is built once, copied once and destroyed once. The same happens to the image names, because r.images = bande.images copies a vector that is about to die, and the bottom band repeats the pattern with an insert.

For a rounded box the numbers are easy to follow. The top band has 13 lines and the bottom band has 12, so 25 strings are copied for nothing, along with four corner image names. The box also computes L and F with htmlAttribute, and each band then escapes e.trait and e.fond again. Each colour is therefore escaped three times for one box.

The obvious small remedy is to move the band's lines instead of copying them. However, LineList only offers add for one string or for a const list, so I would have to loop over the lines and move each one, and the temporary list and the repeated escaping would remain. I prefer to let the bands write straight into the box. Two internal functions, ajouterBandeHaut and ajouterBandeBas, take the LignesImages to extend and colours that are already escaped.

The public functions bandeArrondieHaut and bandeArrondieBas must stay, because the home page code calls them directly for its promo and rubriques bands. They become thin wrappers that create an empty LignesImages, escape the two colours and call the internal function. Their signatures and results do not change. Escaping must happen exactly once on each path: the wrappers escape what they receive, while the box passes L and F. Since htmlAttribute leaves ampersands alone, escaping twice would probably give the same text, but I do not want to depend on that.

The corner helper follows the same idea. Today coin returns the cell's text and records the image name as a side effect, which forces the call r.lignes.add(coin(r, coins, ...)). In its new form, ajouterCoin adds the cell and then moves the name into r.images, so the name is no longer copied. For the stem "logo" and the suffix "_hg.gif", it still yields logo_hg.gif in the list and in the SRC attribute.

The second source of waste is the repetition inside the box itself. The left and right sides use the same two cells in opposite order, and the top and bottom line rows have the same cell. Each of them is currently concatenated from scratch both times, including a fresh call to pixel. I build each distinct cell once, copy it for its first use and move the side cells into place for their second. The cells are built only when the frame needs them, so a "transparent" box still builds none and a "rond" box builds no line row.

As an example, take a "carre" box whose line colour is #000000. Under the present lines, ligneTrait runs twice and each run assembles <td colspan=5 bgcolor="#000000"> followed by the 5 by 1 pixel image and </td>. Under the new lines that text is assembled once and added twice, and the output is identical. With "aucun", trait holds the fill colour instead, and it is computed before the cells, so the same reasoning applies.

The third source is the chained operator+. Each long line starts as a small string and is reallocated as pieces are appended, and pixel also turns both of its string_view arguments into temporary strings. A small helper, joindre, adds up the sizes of its parts, reserves once and appends. It takes an initializer_list of string_view, so literals, members and the results of htmlAttribute can be passed directly. Temporaries in that list live until the end of the full expression, which is after joindre has returned its own string, so no view dangles.

I apply joindre in contenuBoite as well, since that function builds the text, bullet or button placed in the box. The pieces and their order stay the same there. For c.texte "Boutique" with bold and italic set to "oui", the last line is still <b><i>Boutique</i></b></span></font><br clear="all">, now assembled in one buffer. The short bgcolor attributes in boiteEncadree are not worth rewriting, because they are computed only once per box.

The vector of lines also grows step by step, so I reserve it at the start. The box adds 16 lines around its content for "carre" and "aucun", and 35 for "rond": 10 for the table and 25 for the bands. A "transparent" box adds at most 7, so 16 is more than enough. These numbers are only capacities, so a wrong count would cost a reallocation and could never change the output. For images, the reserve is the content's count plus four corners when the box is rounded.

The lines of contenu are still copied once. The parameter is a const reference in the declared interface, and avoiding that copy would need another public overload. The content is short for a logo, so I leave it alone. The comment on image order does need mending: it explains the order by the top band's list being assigned first, and that assignment disappears. The order still holds, because each part records its images in turn.

copieVersFtp has a different kind of repetition, and this one touches the disk. donnees.exists(nom) is fileExists applied to path(nom), and the next statement calls donnees.path(nom) again. DataFolder::path resolves the name without regard to case and refuses links that lead out of the folder, so the whole lookup is paid twice. I keep the resolved source in a local variable, test it with platform::fileExists and pass it to copierFichier. An unsafe or empty name still returns before that point, a missing file is still passed over, and a FileError from path still comes from the first resolution.

The tests should pin down that nothing visible moves. The complete lines of a box and its image list should be compared for all four frame kinds, with a text, bullet and button content. A rounded box with stem "logo" and a bullet must list logo_hg.gif, logo_hd.gif, the bullet, logo_bg.gif and logo_bd.gif. It is also worth checking that a colour containing a double quote comes out the same from a public band function and from the band inside a box, since escaping now takes place at a different level. I would not assert on allocation counts, which depend on the standard library.

@@ -6,6 +6,10 @@
  * here; copieVersFtp copies them into ftp/.
  */
 #include "modele/frame/boite_encadree.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "modele/app/texte_prix.h"
 #include "platform/escape.h"
@@ -31,88 +35,112 @@
 // Any value other than "bouton" and "puce" counts as text, the empty string included.
 bool contenuTexte(std::string_view image) { return image != "bouton" && image != "puce"; }
 
+namespace {
+
+// Joins the parts in a string reserved at its final size, so a line is built in one allocation
+// whatever its number of parts.
+std::string joindre(std::initializer_list<std::string_view> parties) {
+  std::size_t taille = 0;
+  for (std::string_view partie : parties) taille += partie.size();
+  std::string texte;
+  texte.reserve(taille);
+  for (std::string_view partie : parties) texte.append(partie);
+  return texte;
+}
+
+}  // namespace
+
 std::string pixel(std::string_view largeur, std::string_view hauteur) {
-  return "<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=" + std::string(largeur) +
-         " HEIGHT=" + std::string(hauteur) + " BORDER=0>";
+  return joindre({"<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=", largeur, " HEIGHT=", hauteur,
+                  " BORDER=0>"});
 }
 
 LignesImages contenuBoite(const ContenuBoite& c) {
   LignesImages r;
   // A button is shown alone; the text and the font settings are not used.
   if (c.image == "bouton") {
-    r.lignes.add("<IMG ALT=\"\" SRC=\"" + htmlAttribute(c.bouton) + "\" WIDTH=" + c.longueurBouton +
-                 " HEIGHT=" + c.hauteurBouton + " BORDER=0><br>");
+    r.lignes.add(joindre({"<IMG ALT=\"\" SRC=\"", htmlAttribute(c.bouton), "\" WIDTH=",
+                          c.longueurBouton, " HEIGHT=", c.hauteurBouton, " BORDER=0><br>"}));
     r.images.push_back(c.bouton);
     return r;
   }
   std::string puce;
   if (c.image == "puce") {
-    puce = "<IMG ALT=\"\" SRC=\"" + htmlAttribute(c.puce) + "\" WIDTH=" + c.longueurPuce +
-           " HEIGHT=" + c.hauteurPuce + " BORDER=0 align=\"left\">";
+    puce = joindre({"<IMG ALT=\"\" SRC=\"", htmlAttribute(c.puce), "\" WIDTH=", c.longueurPuce,
+                    " HEIGHT=", c.hauteurPuce, " BORDER=0 align=\"left\">"});
     r.images.push_back(c.puce);
   }
   const BalisesStyle b = balisesStyle(c.gras, c.souligne, c.italique);
-  r.lignes.add("<font face=\"" + htmlAttribute(c.police) + "\" color=\"" +
-               htmlAttribute(c.couleur) + "\">" + puce +
-               "<span style=\"FONT-SIZE:" + htmlAttribute(c.taille) + "px\">");
+  r.lignes.add(joindre({"<font face=\"", htmlAttribute(c.police), "\" color=\"",
+                        htmlAttribute(c.couleur), "\">", puce, "<span style=\"FONT-SIZE:",
+                        htmlAttribute(c.taille), "px\">"}));
   // br clear="all" ends the float of a left-aligned bullet, so the next content starts below it.
-  r.lignes.add(b.ouvre + c.texte + b.ferme + "</span></font><br clear=\"all\">");
+  r.lignes.add(joindre({b.ouvre, c.texte, b.ferme, "</span></font><br clear=\"all\">"}));
   return r;
 }
 
 namespace {
 
-// Records the 6×6 corner image in r.images as it builds the cell, so the image list follows the
-// order of the lines.
-std::string coin(LignesImages& r, std::string_view coins, const char* suffixe) {
-  std::string nom = std::string(coins) + suffixe;
-  r.images.push_back(nom);
-  return "<td width=6><IMG ALT=\"\" SRC=\"" + htmlAttribute(nom) +
-         "\" WIDTH=6 HEIGHT=6 BORDER=0></td>";
-}
-
-}  // namespace
-
+// Adds the cell of a 6×6 corner image and records the image in r.images, so the image list follows
+// the order of the lines.
+void ajouterCoin(LignesImages& r, std::string_view coins, std::string_view suffixe) {
+  std::string nom = joindre({coins, suffixe});
+  r.lignes.add(joindre({"<td width=6><IMG ALT=\"\" SRC=\"", htmlAttribute(nom),
+                        "\" WIDTH=6 HEIGHT=6 BORDER=0></td>"}));
+  r.images.push_back(std::move(nom));
+}
+
+// The bands are written straight into r; trait and fond come already escaped for an attribute.
 // The band's two 6-pixel corners around a W-pixel line give W+12 pixels, the same width as the box
 // between 1+5+W+5+1. With W=120 both are 132.
-LignesImages bandeArrondieHaut(std::string_view coins, std::string_view largeur,
-                               std::string_view trait, std::string_view fond) {
-  LignesImages r;
-  const std::string W(largeur);
+void ajouterBandeHaut(LignesImages& r, std::string_view coins, std::string_view largeur,
+                      std::string_view trait, std::string_view fond) {
   r.lignes.add("<table border=0 cellspacing=0 cellpadding=0>");
   r.lignes.add("<tr valign=\"top\">");
-  r.lignes.add(coin(r, coins, "_hg.gif"));
+  ajouterCoin(r, coins, "_hg.gif");
   r.lignes.add("<td>");
   r.lignes.add("<table border=0 cellpadding=0 cellspacing=0>");
   r.lignes.add("<tr>");
-  r.lignes.add("<td bgcolor=\"" + htmlAttribute(trait) + "\" width=" + W + ">" + pixel(W, "1") +
-               "</td></tr>");
-  r.lignes.add("<tr><td bgcolor=\"" + htmlAttribute(fond) + "\">" + pixel("1", "5") + "</td></tr>");
+  r.lignes.add(joindre({"<td bgcolor=\"", trait, "\" width=", largeur, ">", pixel(largeur, "1"),
+                        "</td></tr>"}));
+  r.lignes.add(joindre({"<tr><td bgcolor=\"", fond, "\">", pixel("1", "5"), "</td></tr>"}));
   r.lignes.add("</table>");
   r.lignes.add("</td>");
-  r.lignes.add(coin(r, coins, "_hd.gif"));
+  ajouterCoin(r, coins, "_hd.gif");
   r.lignes.add("</tr>");
   r.lignes.add("</table>");
+}
+
+void ajouterBandeBas(LignesImages& r, std::string_view coins, std::string_view largeur,
+                     std::string_view trait, std::string_view fond) {
+  r.lignes.add("<table border=0 cellpadding=0 cellspacing=0>");
+  r.lignes.add("<tr valign=\"top\">");
+  ajouterCoin(r, coins, "_bg.gif");
+  r.lignes.add("<td>");
+  r.lignes.add("<table border=0 cellpadding=0 cellspacing=0>");
+  r.lignes.add(joindre({"<tr><td bgcolor=\"", fond, "\" width=", largeur, ">", pixel(largeur, "5"),
+                        "</td></tr>"}));
+  r.lignes.add(joindre({"<tr><td bgcolor=\"", trait, "\">", pixel("1", "1"), "</td></tr>"}));
+  r.lignes.add("</table>");
+  r.lignes.add("</td>");
+  ajouterCoin(r, coins, "_bd.gif");
+  r.lignes.add("</tr>");
+  r.lignes.add("</table>");
+}
+
+}  // namespace
+
+LignesImages bandeArrondieHaut(std::string_view coins, std::string_view largeur,
+                               std::string_view trait, std::string_view fond) {
+  LignesImages r;
+  ajouterBandeHaut(r, coins, largeur, htmlAttribute(trait), htmlAttribute(fond));
   return r;
 }
 
 LignesImages bandeArrondieBas(std::string_view coins, std::string_view largeur,
                               std::string_view trait, std::string_view fond) {
   LignesImages r;
-  const std::string W(largeur);
-  r.lignes.add("<table border=0 cellpadding=0 cellspacing=0>");
-  r.lignes.add("<tr valign=\"top\">");
-  r.lignes.add(coin(r, coins, "_bg.gif"));
-  r.lignes.add("<td>");
-  r.lignes.add("<table border=0 cellpadding=0 cellspacing=0>");
-  r.lignes.add("<tr><td bgcolor=\"" + htmlAttribute(fond) + "\" width=" + W + ">" + pixel(W, "5") +
-               "</td></tr>");
-  r.lignes.add("<tr><td bgcolor=\"" + htmlAttribute(trait) + "\">" + pixel("1", "1") + "</td></tr>");
-  r.lignes.add("</table>");
-  r.lignes.add("</td>");
-  r.lignes.add(coin(r, coins, "_bd.gif"));
-  r.lignes.add("</tr>");
-  r.lignes.add("</table>");
+  ajouterBandeBas(r, coins, largeur, htmlAttribute(trait), htmlAttribute(fond));
   return r;
 }
 
@@ -126,52 +154,59 @@
   const std::string L = htmlAttribute(e.trait);
   const std::string F = htmlAttribute(e.fond);
 
-  if (rond) {
-    LignesImages bande = bandeArrondieHaut(e.coins, W, e.trait, e.fond);
-    l.add(bande.lignes);
-    r.images = bande.images;
-  }
+  // A rounded box adds 35 lines around its content, 25 of them in the bands; "carre" and "aucun"
+  // add 16, "transparent" fewer.
+  l.lines().reserve(contenu.lignes.size() + (rond ? 35 : 16));
+  r.images.reserve(contenu.images.size() + (rond ? 4 : 0));
+
+  if (rond) ajouterBandeHaut(r, e.coins, W, L, F);
 
   l.add("<table border=0 cellspacing=0 cellpadding=0>");
   // "aucun" keeps the line cells but paints them in the fill colour, so the box is as large as a
   // framed one with no visible line. "transparent" leaves out bgcolor altogether.
   const std::string trait = transparent ? "" : " bgcolor=\"" + (e.cadre == "aucun" ? F : L) + "\"";
   const std::string fond = transparent ? "" : " bgcolor=\"" + F + "\"";
+  // A rounded box gets its top and bottom lines from the bands, so only "carre" and "aucun" add
+  // these rows.
+  const bool lignesTrait = !rond && !transparent;
+  // These cells come twice in the box, so each is built once.
+  std::string celluleLigne, celluleTrait, celluleFond;
+  if (lignesTrait) {
+    celluleLigne = joindre({"<td colspan=5", trait, ">", pixel("5", "1"), "</td>"});
+  }
+  if (!transparent) {
+    celluleTrait = joindre({"<td", trait, " width=1>", pixel("1", "1"), "</td>"});
+    celluleFond = joindre({"<td", fond, " width=5>", pixel("5", "1"), "</td>"});
+  }
   auto ligneTrait = [&] {
     l.add("<tr>");
-    l.add("<td colspan=5" + trait + ">" + pixel("5", "1") + "</td>");
+    l.add(celluleLigne);
     l.add("</tr>");
   };
-  // A rounded box gets its top and bottom lines from the bands, so only "carre" and "aucun" add
-  // these rows.
-  if (!rond && !transparent) ligneTrait();
+  if (lignesTrait) ligneTrait();
   // An unframed text box gets a 4-pixel spacer row here instead of the line row.
   if (transparent && e.espaceTexte) l.add("<tr><td colspan=5>" + pixel("1", "4") + "</td></tr>");
   l.add("<tr>");
   if (!transparent) {
-    l.add("<td" + trait + " width=1>" + pixel("1", "1") + "</td>");
-    l.add("<td" + fond + " width=5>" + pixel("5", "1") + "</td>");
-  }
-  l.add("<td" + fond + " nowrap align=\"" + htmlAttribute(e.aligne) + "\"" +
-        (e.sansLargeur ? std::string() : " width=" + W) + ">");
+    l.add(celluleTrait);
+    l.add(celluleFond);
+  }
+  const std::string largeur = e.sansLargeur ? "" : " width=" + W;
+  l.add(joindre({"<td", fond, " nowrap align=\"", htmlAttribute(e.aligne), "\"", largeur, ">"}));
   l.add(contenu.lignes);
-  // The images come out in the order top corners, content images, bottom corners, because the top
-  // band's list is assigned before the others are appended.
+  // The images come out in the order top corners, content images, bottom corners, because each
+  // part appends its own in turn.
   r.images.insert(r.images.end(), contenu.images.begin(), contenu.images.end());
   l.add("</td>");
   if (!transparent) {
-    l.add("<td" + fond + " width=5>" + pixel("5", "1") + "</td>");
-    l.add("<td" + trait + " width=1>" + pixel("1", "1") + "</td>");
+    l.add(std::move(celluleFond));
+    l.add(std::move(celluleTrait));
   }
   l.add("</tr>");
-  if (!rond && !transparent) ligneTrait();
+  if (lignesTrait) ligneTrait();
   l.add("</table>");
 
-  if (rond) {
-    LignesImages bande = bandeArrondieBas(e.coins, W, e.trait, e.fond);
-    l.add(bande.lignes);
-    r.images.insert(r.images.end(), bande.images.begin(), bande.images.end());
-  }
+  if (rond) ajouterBandeBas(r, e.coins, W, L, F);
   return r;
 }
 
@@ -189,9 +224,11 @@
 
 void copieVersFtp(const platform::DataFolder& donnees, std::string_view nom) {
   if (nom.empty() || !platform::safeRelativePath(nom)) return;
-  if (!donnees.exists(nom)) return;
+  // The name is resolved once, for the test and for the copy.
+  const platform::fs::path source = donnees.path(nom);
+  if (!platform::fileExists(source)) return;
   // The copy goes to ftp/<nom> inside the same data folder, so a name with a subfolder keeps it.
-  app::copierFichier(donnees.path(nom), donnees.path("ftp/" + std::string(nom)), false);
+  app::copierFichier(source, donnees.path("ftp/" + std::string(nom)), false);
 }
 
 void copieVersFtp(const platform::DataFolder& donnees, const std::vector<std::string>& noms) {
